Several start-up scenarios pass even when the situation they describe never came about. The loading bar counts as gone on any picture without amber, the classic theme is accepted without a sign that the content server was asked, the second launch only has to log no install, and the tablet scenario never checks that its popup was open. Make these scenarios prove their premises. Also cover a tablet resized with no popup, a remote theme setting of zero sent as text, and remote settings that lack the theme. Existing expectations must stay.

The weakness shared by these scenarios is that they expect an absence. No amber pixels, no second install event and no landscape table are all results that a run can also produce because it never reached the interesting moment. A check like that only means something when the same run also shows that its precondition held, so I want each one paired with a positive observation.

The loading scenario shows this in its simplest form. It asserts that AmberAlongTheBar is 0 on the last picture, and an entirely black picture would satisfy that. The log check that follows proves that the table screen came up at some point in the run, but not that it was up when the picture was taken.

GameRun.h already offers the right tool. A script can say "dump FILE.json", and ScreenDump reads back the active objects of the open screens. Dumping right after the last screenshot lets me ask whether set_button, which the tablet scenario taps on the same Vertical table, is there. I prefer this to testing more pixels, because an object name does not depend on the artwork or the theme.

ScreenDump::Read returns an empty dump when the file is missing or unreadable, and Shows is then false for every name. That is harmless where I expect an object, but a check that an object is absent would pass on a missing file. I therefore put the reading into a small helper, Dumped, which itself expects a dump that is not empty. It uses EXPECT rather than ASSERT because it returns a value. The script probably writes dumps into the data folder, as it does with screenshots, so the helper goes through PathOf. If that assumption is wrong, the helper fails visibly instead of hiding it.

In the theme scenario, the phone case whose remote document is {"game_theme_2026": 0} expects classic.assetbundle, which is also what the phone gets with no remote settings at all. If the game never contacted the server, the present checks would still find one opening of the classic bundle and three bundles in total, and the case would pass. With the new lines the same run fails, because server->Seen() would be empty. The cases that expect classic_2026.assetbundle do not have this problem, since only an answered fetch can produce them.

The Seen check is modest: it proves that at least one request arrived, not that the request was for the remote settings. ContentServerProcess can filter by a request's kind, but I don't know for certain which kind the settings request carries, and a guessed string would make the test brittle. Taken together with the two phone cases that do switch the theme using the same arguments, one recorded request is reasonable evidence.

The present bundle check names only the expected bundle and then counts three openings overall. I want it to state that the other theme stays closed, so it goes over both theme names and expects 1 for the one in c.bundle and 0 for the other. For the first case, that gives 0 for classic.assetbundle and 1 for classic_2026.assetbundle. The total is three whichever theme is taken, which suggests that one theme replaces the other and is not opened in addition to it. The comparison has to be made on std::string, because both sides are const char pointers and comparing those would compare addresses.

Two further documents belong in that table. The setting is already accepted as the text "2", so the text "0" is the natural counterpart: a reader that treated any text as switched on would pass today and fail with that case. The other is a document that holds some different setting. It separates a server that answers without knowing the theme from having no server at all, and the classic theme is the sensible result in both situations. Each of these cases adds a real-time run of about three seconds, which I accept for two distinct inputs.

The install scenario needs only one more line. Its second run expects zero install_player events, and a launch that stalled early but still quit with code 0 would meet that. Expecting one "table screen Vertical/PlayScene" line in the second log shows that the launch got as far as the table. I considered repeating the realtime_start check there instead, but whether that event belongs to every launch is not something I want to assume.

The tablet scenario has the most interesting gap. In the case closed by the back key, suppose that tapping set_button opened nothing. The tablet would then turn as soon as it was resized, the log would hold one Vertical and one Horizontal_4_3 table, and both present expectations would be met although no popup was involved. With the new lines that run fails, because the dump taken after the resize must show the popup.

To recognise the popup reliably I give its panel a child named popup_mark. The name panel is general enough that another screen might use it, which would spoil the check that the popup is gone after the back key. I leave the panel's own name, size and colour alone, so the popup behaves as before and only gains a small coloured square in its middle.

The case where the popup stays open needs a control. It expects 0 landscape tables after a wait of 1.5 seconds, and that number only means something if 1.5 seconds is long enough for an uncovered table to turn. So I add a case with the same content, window size and wait but without the tap, and it expects 1. With three cases a single bool no longer describes them, and a local Case struct with the expected number of turns reads better than a condition over two flags. It follows the shape that the theme scenario already uses.

The results to pin down for the tablet are therefore 1 turn with no popup, 0 with the popup left open and 1 once it is closed, with popup_mark present after the resize exactly in the two cases that open it. The Vertical count stays at 1 in all three. The new assertions rest on the game's present behaviour as I infer it, so the whole scenario suite has to be run before this goes in, with particular attention to the dump location and the text "0" case.

@@ -31,6 +31,15 @@
     return amber;
 }
 
+// The open screens as the script's "dump NAME" saw them. A dump that is missing
+// fails the test here, so that "does not show" is never true for want of a file.
+ScreenDump Dumped(const GameRun& run, const std::string& name)
+{
+    ScreenDump dump = ScreenDump::Read(run.PathOf(name));
+    EXPECT_FALSE(dump.Empty()) << name << " is missing or unreadable\n" << run.Log();
+    return dump;
+}
+
 } // namespace
 
 TEST(StartUpScenario, TheLoadingBarGrowsWhileContentLoadsAndIsGoneWhenTheTableShows)
@@ -39,7 +48,8 @@
     // Each loading step waits a second, so the screen can be caught twice.
     run.SetPref("debug_slow_start", "1");
     ASSERT_EQ(
-        run.Run("wait 0.5\nscreenshot early.png\nwait 2.5\nscreenshot later.png\nwait 5\nscreenshot table.png\nquit\n"),
+        run.Run("wait 0.5\nscreenshot early.png\nwait 2.5\nscreenshot later.png\nwait 5\nscreenshot table.png\n"
+                "dump table.json\nquit\n"),
         0)
         << run.Log();
     auto early = run.Picture("early.png"), later = run.Picture("later.png"), table = run.Picture("table.png");
@@ -47,6 +57,8 @@
     EXPECT_GT(AmberAlongTheBar(*early), 5);
     EXPECT_GT(AmberAlongTheBar(*later), AmberAlongTheBar(*early) + 40);
     EXPECT_EQ(AmberAlongTheBar(*table), 0);
+    // An empty window has no amber either: the table must be up by then.
+    EXPECT_TRUE(Dumped(run, "table.json").Shows("set_button")) << run.Log();
     EXPECT_EQ(Occurrences(run.Log(), "table screen Vertical/PlayScene"), 1) << run.Log();
 }
 
@@ -61,6 +73,9 @@
         {"540x960", R"({"game_theme_2026": 1})", "classic_2026.assetbundle"},
         {"540x960", R"({"game_theme_2026": "2"})", "classic_2026.assetbundle"},
         {"540x960", R"({"game_theme_2026": 0})", "classic.assetbundle"},
+        {"540x960", R"({"game_theme_2026": "0"})", "classic.assetbundle"},
+        // The server answers but does not know the setting.
+        {"540x960", R"({"another_setting": 1})", "classic.assetbundle"},
         {"540x960", nullptr, "classic.assetbundle"},
         // Where landscape is offered the classic theme is always taken.
         {"768x1024", R"({"game_theme_2026": 1})", "classic.assetbundle"},
@@ -81,7 +96,16 @@
             args.insert(args.end(), {"--realtime", "--content-server", server->Base()});
         }
         ASSERT_EQ(run.Run(c.remote ? "wait 3\nquit\n" : "wait 1\nquit\n", args), 0) << run.Log();
-        EXPECT_EQ(Occurrences(run.Log(), std::string("[Assetbundle] ") + c.bundle + " opened"), 1) << run.Log();
+        // One theme is taken and the other stays closed.
+        for (const char* theme : {"classic.assetbundle", "classic_2026.assetbundle"}) {
+            const int expected = std::string(theme) == c.bundle ? 1 : 0;
+            EXPECT_EQ(Occurrences(run.Log(), std::string("[Assetbundle] ") + theme + " opened"), expected)
+                << run.Log();
+        }
+        // Classic is also what a game that never asked the server would take.
+        if (server) {
+            EXPECT_FALSE(server->Seen().empty()) << run.Log();
+        }
         EXPECT_EQ(Occurrences(run.Log(), "assetbundle opened"), 3) << run.Log();
     }
 }
@@ -94,6 +118,8 @@
     EXPECT_EQ(Occurrences(run.Log(), "[Analytics][LogEvent]</color> realtime_start"), 1) << run.Log();
     ASSERT_EQ(run.Run("wait 3\nquit\n"), 0) << run.Log();
     EXPECT_EQ(Occurrences(run.Log(), "[Analytics][LogEvent]</color> install_player"), 0) << run.Log();
+    // The second launch got as far as the table, so the event had its chance.
+    EXPECT_EQ(Occurrences(run.Log(), "table screen Vertical/PlayScene"), 1) << run.Log();
 }
 
 namespace {
@@ -110,7 +136,9 @@
     const char* popup = R"({"name": "SetPopup",
         "components": [{"component": "Canvas", "referenceResolution": [1080, 1920], "matchWidthOrHeight": 0.5}],
         "children": [{"name": "panel", "rect": {"anchor": [0.5, 0.5], "size": [800, 600]},
-                      "components": [{"component": "Image", "color": "#f4efe2"}]}]})";
+                      "components": [{"component": "Image", "color": "#f4efe2"}],
+                      "children": [{"name": "popup_mark", "rect": {"anchor": [0.5, 0.5], "size": [100, 100]},
+                                    "components": [{"component": "Image", "color": "#806040"}]}]}]})";
     for (const char* folder : {"Vertical", "Horizontal"}) {
         fs::create_directories(copy / "resources/templates" / folder);
         std::ofstream(copy / "resources/templates" / folder / "SetPopup.json") << popup;
@@ -122,15 +150,34 @@
 
 TEST(StartUpScenario, ATabletDoesNotTurnUnderAPopupAndTurnsOnceItCloses)
 {
-    for (bool closeThePopup : {false, true}) {
-        SCOPED_TRACE(closeThePopup ? "popup closed by the back key" : "popup left open");
+    struct Case {
+        const char* name;
+        bool open;  // the popup is open while the window is resized
+        bool close; // the back key closes it afterwards
+        int turns;  // landscape tables by the end of the run
+    };
+    const Case cases[] = {
+        // The same wait without a popup is long enough for the turn.
+        {"no popup", false, false, 1},
+        {"popup left open", true, false, 0},
+        {"popup closed by the back key", true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameRun run;
         std::string content = ContentWithASettingsPopup(run).string();
-        std::string script = "wait 3\ntap set_button\nwait 0.5\nresize 1024 768\nwait 1.5\n";
-        if (closeThePopup)
-            script += "key back\nwait 1\n";
+        std::string script = "wait 3\n";
+        if (c.open)
+            script += "tap set_button\nwait 0.5\n";
+        script += "resize 1024 768\nwait 1.5\ndump resized.json\n";
+        if (c.close)
+            script += "key back\nwait 1\ndump closed.json\n";
         ASSERT_EQ(run.Run(script + "quit\n", {"--size", "768x1024", "--content", content}), 0) << run.Log();
         EXPECT_EQ(Occurrences(run.Log(), "table screen Vertical/PlayScene"), 1) << run.Log();
-        EXPECT_EQ(Occurrences(run.Log(), "table screen Horizontal_4_3/PlayScene"), closeThePopup ? 1 : 0) << run.Log();
+        EXPECT_EQ(Occurrences(run.Log(), "table screen Horizontal_4_3/PlayScene"), c.turns) << run.Log();
+        EXPECT_EQ(Dumped(run, "resized.json").Shows("popup_mark"), c.open) << run.Log();
+        if (c.close) {
+            EXPECT_FALSE(Dumped(run, "closed.json").Shows("popup_mark")) << run.Log();
+        }
     }
 }
